The tests for script state that should outlast a script never let that script go. The interpreter that stores a project global is still alive when the value is read back, and a variable set with putEnv is not read by a later script. We need coverage of both once the storing interpreter is destroyed. The project-global tests should also confirm that a script can replace a predefined value, that predefining again keeps a script's other values, and that analysis does not overwrite stored ones. Analysis should read a known environment value. The count of stored values should follow the locking rule and ignore leftovers from earlier tests.

The fixture GlobalProjectValues exists because project globals are static and pass from one interpreter to the next. The test named OutliveTheScriptAndShareObjects ends by reading `obj` through `first`, so the interpreter that stored the object is still alive at that point. This is a good check of sharing, but it says little about outliving. If the store kept something that was valid only while the first interpreter existed, the read in that test would still succeed.

The missing case is therefore one where the storing interpreter is destroyed before anyone reads. I know that the Interp destructor resets the parser and then runs the collector, which makes the case stronger than mere scope exit. I want a small helper, `runAndDiscard`, that constructs an Interp, runs it and lets it go on return. A nested block in each test would do the same, but the helper gives the lifetime a name and one place for its explanation.

For the object I choose one that refers to itself through `obj.self = obj`. Reference counting alone cannot free such an object, so the collector is what decides its fate when the interpreter goes. The project-global map holds VqsValue entries, and a VqsValue counts as an external reference and as a root of the collector. The object must therefore survive, and the test pins down exactly that.

Here is a concrete sequence. The first discarded script stores `{n: 1}` with its self reference under `k` and the number 1 under `count`, so the store holds two entries. A second discarded script sets `o.n = 2` and stores `getProjectGlobal('count') + 1`. A third script then reads 2 from `o.n`, 2 from `o.self.n` and 2 from `count`, and the store still holds two entries. The two routes to `n` agree only if the stored object and its self reference are still one object.

That cycle has a consequence for cleanup. At present TearDown only calls `cleanGlobalVals`, which would drop the last outside reference to the object but leave the cycle itself waiting for some later collection. I run `vqsComplexValueManager.GC()` after the cleaning, so the object does not linger into the next test. The order matters, because a collection before the cleaning would still find the object rooted.

The fixture also cleans only afterwards, whereas the tests count entries. A value left by a test outside this fixture would make an expected count of 1 come out as 2. Cleaning in SetUp as well removes that dependence on what ran earlier in the process. The top comment says that the fixtures remove the state after each test, so it has to say before and after.

The existing count reads `VqsGlobalImp::globalVals.size()` directly. The map is declared with the rule that every access takes `globalValsMutex`, because the script thread and the editor's analysis use it too. No race is likely in these single-threaded tests, but the new cases need the count several times and should not repeat the shortcut. A `storedCount` helper in the fixture takes the lock and returns the size, which requires the `<mutex>` header. The helper must release the lock before any script runs, because project-global calls take the same non-recursive mutex; returning the number by value ensures that.

PredefinedVariablesAreTextsUntilCleaned has a quieter gap. Its script reads `user` and then stores `'other'` under the same name, and a comment says that adding the names again overwrites this `'other'`. Nothing proves that it was ever stored. If the store silently refused to replace a predefined name, `u` would be `"tester"` before and `tester` again afterwards, and the test would pass. Reading the name once more in the same script, into `stored`, and expecting `other` closes this gap, and the later overwrite then means something.

The opposite question is what happens to names that are not predefined. `addGlobalVals` is documented as replacing entries of the same name, so a script's own entry has to remain. A discarded script stores 5 under `own`, the test then predefines `user`, and a later script must read 5 and `tester` with two entries in the store. An implementation that rebuilt the map from the predefined names would leave one entry and fail here.

Four tests now need the single predefined user, and the map construction is already repeated in two of them. I move it into `predefineUser`, which builds the map and calls `addGlobalVals` in one step. Returning the map from a helper would also be possible, but it would rely on copying or moving that container, which the tests have no reason to exercise.

The analysis test shows that a new name is not stored, but it does not try to replace one that exists. Insertion and replacement are different outcomes for a map, and an unwanted replacement would leave the count unchanged, so the count alone cannot detect it. The new case stores `count` as 1, predefines `user`, and analyses a script that tries to set them to 2 and `'other'`. The analysed script must still read 1 and `tester`. A script that runs normally afterwards must read the same, which shows that the store was left alone and not merely hidden from the analysis.

The environment needs the same treatment on a smaller scale. One discarded script sets the test variable to `from script`, and a later script must read that text. The program then sets `from program` through `setenv`, and another script must read the new text. This second half shows that a script's read follows the process environment instead of a value remembered from the earlier `putEnv`. I use `setenv` for the replacement, so the case does not depend on how `putEnv` treats a variable that already exists.

Analysis also gets a precise environment check. The present one only asks that `HOME` is not null, so it depends on the calling shell and would accept any non-null value. I keep it and add a case in GlobalEnvironment where the program sets `from program` and the analysed script must read exactly that. The fixture already removes the variable on both sides. I deliberately do not assert what `putEnv` does during analysis, because I have nothing firm that settles it.

With that case in place, analysis is no longer covered by one final test, so the sentence about the last test in the top comment would become false. I reword it to refer to the tests whose names begin with Analysis. The work stays within the tests: it asks nothing new of the interpreter, and the existing expectations stay in place, with the count now taken under the lock.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 using namespace vqstest;
@@ -18,9 +19,17 @@
 // system's description and the current project. Project options come from a FakeProjectSource
 // created before the script, whereas project globals are static values that pass from one
 // interpreter to the next. Because the environment and the project globals outlast a script, their
-// fixtures remove them after each test. The last test shows which of these an analysed script may
-// still read.
+// fixtures remove them before and after each test. The tests whose names begin with Analysis show
+// which of these an analysed script may still read, and that it leaves the project globals alone.
 const char* const variable = "VANQUIL_GLOBAL_TEST_VARIABLE";
+
+// Runs a script whose interpreter is gone on return. The destructor of Interp also runs the
+// collector, so whatever can still be read afterwards is held by something outside the script.
+void runAndDiscard(const std::wstring& text)
+{
+    Interp s(text);
+    s.run();
+}
 
 class GlobalEnvironment : public testing::Test {
 protected:
@@ -60,6 +69,27 @@
     EXPECT_EQ(s.global(L"empty").toPrintableString(1), L"false");
     EXPECT_EQ(s.global(L"equals").toPrintableString(1), L"false");
     EXPECT_TRUE(s.global(L"none").isEmpty());
+}
+
+TEST_F(GlobalEnvironment, OutlivesTheScriptAndFollowsTheProgram)
+{
+    runAndDiscard(L"putEnv('VANQUIL_GLOBAL_TEST_VARIABLE', 'from script');");
+    Interp later(L"var e = getEnv('VANQUIL_GLOBAL_TEST_VARIABLE');");
+    later.run();
+    EXPECT_EQ(later.str(L"e"), L"from script");
+    // A change made by the program itself reaches the next script, so getEnv does not answer from
+    // what an earlier putEnv left behind.
+    ASSERT_EQ(setenv(variable, "from program", 1), 0);
+    Interp last(L"var e = getEnv('VANQUIL_GLOBAL_TEST_VARIABLE');");
+    last.run();
+    EXPECT_EQ(last.str(L"e"), L"from program");
+}
+
+TEST_F(GlobalEnvironment, AnalysisReadsTheCurrentValue)
+{
+    ASSERT_EQ(setenv(variable, "from program", 1), 0);
+    Analysed a(L"var e = getEnv('VANQUIL_GLOBAL_TEST_VARIABLE');");
+    EXPECT_EQ(a.s.str(L"e"), L"from program");
 }
 
 TEST(GlobalSystem, DescribesTheOperatingSystem)
@@ -116,8 +146,28 @@
 
 class GlobalProjectValues : public testing::Test {
 protected:
-    // The values are static, so without this they would leak into the next test.
-    void TearDown() override { VqsGlobalImp::cleanGlobalVals(); }
+    // The values are static, so one left by a test outside this fixture would spoil the counts.
+    void SetUp() override { VqsGlobalImp::cleanGlobalVals(); }
+    // Without this they would leak into the next test. A stored object that refers to itself is
+    // freed only by a collection after the store has let go of it.
+    void TearDown() override
+    {
+        VqsGlobalImp::cleanGlobalVals();
+        vqsComplexValueManager.GC();
+    }
+
+    static void predefineUser()
+    {
+        Omrel::Containers::Map<std::wstring, std::wstring> names;
+        names.insert(L"user", L"tester");
+        VqsGlobalImp::addGlobalVals(names);
+    }
+    // Every access to the map takes its mutex, and so does this one.
+    static int storedCount()
+    {
+        const std::lock_guard<std::mutex> lock(VqsGlobalImp::globalValsMutex);
+        return VqsGlobalImp::globalVals.size();
+    }
 };
 
 TEST_F(GlobalProjectValues, OutliveTheScriptAndShareObjects)
@@ -139,17 +189,37 @@
     EXPECT_EQ(first.global(L"obj").toPrintableString(2), L"{n:3}");
 }
 
+TEST_F(GlobalProjectValues, SurviveTheInterpreterThatStoredThem)
+{
+    // The object refers to itself, so its fate is decided by the collection that runs when the
+    // interpreter goes. The store's reference has to keep it alive.
+    runAndDiscard(L"var obj = {n: 1}; obj.self = obj; setProjectGlobal('k', obj);"
+                  L"setProjectGlobal('count', 1);");
+    EXPECT_EQ(storedCount(), 2);
+    // A second script changes the object in place and replaces the number, then goes as well.
+    runAndDiscard(L"var o = getProjectGlobal('k'); o.n = 2;"
+                  L"setProjectGlobal('count', getProjectGlobal('count') + 1);");
+    Interp last(L"var o = getProjectGlobal('k'); var n = o.n; var inner = o.self.n;"
+                L"var count = getProjectGlobal('count');");
+    last.run();
+    EXPECT_EQ(last.num(L"n"), 2);
+    EXPECT_EQ(last.num(L"inner"), 2);
+    EXPECT_EQ(last.num(L"count"), 2);
+    EXPECT_EQ(storedCount(), 2);
+}
+
 TEST_F(GlobalProjectValues, PredefinedVariablesAreTextsUntilCleaned)
 {
-    Omrel::Containers::Map<std::wstring, std::wstring> names;
-    names.insert(L"user", L"tester");
-    VqsGlobalImp::addGlobalVals(names);
-    Interp s(L"var u = getProjectGlobal('user'); setProjectGlobal('user', 'other');");
+    predefineUser();
+    Interp s(L"var u = getProjectGlobal('user'); setProjectGlobal('user', 'other');"
+             L"var stored = getProjectGlobal('user');");
     s.run();
     EXPECT_EQ(s.global(L"u").toPrintableString(1), L"\"tester\"");
+    // A predefined name is not protected: the script's value takes its place.
+    EXPECT_EQ(s.str(L"stored"), L"other");
     // Adding the predefined names again overwrites the 'other' that the script stored under the
     // same key.
-    VqsGlobalImp::addGlobalVals(names);
+    predefineUser();
     Interp again(L"var u = getProjectGlobal('user');");
     again.run();
     EXPECT_EQ(again.str(L"u"), L"tester");
@@ -159,11 +229,21 @@
     EXPECT_TRUE(after.global(L"u").isEmpty());
 }
 
+TEST_F(GlobalProjectValues, PredefiningKeepsTheOtherValues)
+{
+    runAndDiscard(L"setProjectGlobal('own', 5);");
+    // Only entries of the same name are replaced, so the script's own one stays beside the user.
+    predefineUser();
+    EXPECT_EQ(storedCount(), 2);
+    Interp s(L"var own = getProjectGlobal('own'); var u = getProjectGlobal('user');");
+    s.run();
+    EXPECT_EQ(s.num(L"own"), 5);
+    EXPECT_EQ(s.str(L"u"), L"tester");
+}
+
 TEST_F(GlobalProjectValues, AnalysisReadsButStoresNothing)
 {
-    Omrel::Containers::Map<std::wstring, std::wstring> names;
-    names.insert(L"user", L"tester");
-    VqsGlobalImp::addGlobalVals(names);
+    predefineUser();
     // Analysis reads project globals and the environment for real, but a file read yields an empty
     // text without the file's content.
     Analysed a(L"var u = getProjectGlobal('user'); var r = setProjectGlobal('new', 1);"
@@ -173,7 +253,23 @@
     EXPECT_EQ(a.s.global(L"f").toPrintableString(1), L"\"\"");
     EXPECT_FALSE(a.s.global(L"e").isEmpty());
     // The one entry is the predefined user; 'new' was not stored.
-    EXPECT_EQ(VqsGlobalImp::globalVals.size(), 1);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(GlobalProjectValues, AnalysisDoesNotReplaceStoredValues)
+{
+    runAndDiscard(L"setProjectGlobal('count', 1);");
+    predefineUser();
+    // Replacing a value would leave the number of entries as it is, so the values are compared.
+    Analysed a(L"setProjectGlobal('user', 'other'); setProjectGlobal('count', 2);"
+               L"var u = getProjectGlobal('user'); var c = getProjectGlobal('count');");
+    EXPECT_EQ(a.s.str(L"u"), L"tester");
+    EXPECT_EQ(a.s.num(L"c"), 1);
+    // A script that really runs afterwards finds the same values.
+    Interp after(L"var u = getProjectGlobal('user'); var c = getProjectGlobal('count');");
+    after.run();
+    EXPECT_EQ(after.str(L"u"), L"tester");
+    EXPECT_EQ(after.num(L"c"), 1);
 }
 
 } // namespace
